Clients should be able to create a user from a record returned by GETUSER or LISTUSER. Today ADDUSER stores the reply-only values with it: the may-update bit, session count, and last logon and failure details of the other user. A new user must start without them.

AddUser stamps oArg.user with SetUpdate and hands the record to addchecked, which inserts it as it is. Some fields of KADUUSER are not properties of the user at all. The server fills in KADUUSER_F3_MAYUPDATE and sessions only for GETUSER replies, and lastlogon, lastfailed, lastip and failip only for LISTUSER items. The natural way for a client to copy a user is to fetch its record, change the User-ID and send it back, and then these values describe the other user. The preparation that runs before the insert is documented to clear the confirmed bit, but not these fields, so they reach the database.

I want the server to drop the values instead of refusing the request. A refusal would break clients that send such records today, and it would force each client to know which fields belong only to replies. A small helper beside the other local helpers can name the fields in one place. I call it just before SetUpdate, once the request has passed its checks, so the record is final when the insert sees it. The update stamp needs no clearing, because SetUpdate fills it from the session. I leave oldemail alone, since it is an older stored field and not a reply value.

Take a GETUSER record with role 3 and the may-update bit, so flags3 is 0x26, and with sessions at 2. At present both values go to addchecked unchanged. With the helper, flags3 becomes 0x06, which keeps role 3, and sessions becomes 0. A LISTUSER item with a non-zero lastlogon and lastip gets 0 in both. A record that already has zeros there and no may-update bit is stored exactly as before.

A test should add a user with all six values set, read the stored record from the user database and expect them cleared, with the role and the other bits of flags3 intact. It should read the database directly, because a GETUSER or LISTUSER reply probably overwrites the same fields and would hide a mistake.

@@ -57,6 +57,18 @@
   return KADU10GroupAdmits(oGroup, oArg.userID) ? KADU10_SRVREP_OK : KADU10_SRVREP_DISALLOED_USER;
 }
 
+// A client may make the new user from a GETUSER or LISTUSER record. What the
+// server fills in only for those replies tells about the other user and is
+// not stored.
+void ClearReplyFields(KADUUSER& oNew) {
+  oNew.flags3 = static_cast<uint8_t>(oNew.flags3 & ~KADUUSER_F3_MAYUPDATE);
+  oNew.sessions = 0;
+  oNew.lastlogon = 0;
+  oNew.lastfailed = 0;
+  oNew.lastip = 0;
+  oNew.failip = 0;
+}
+
 // 16 bytes nobody knows: the digest of a password nobody has.
 bool RandomDigest(uint8_t* pDigest) {
   size_t nDone = 0;
@@ -102,6 +114,7 @@
   if (nCode == KADU10_SRVREP_OK && !RandomDigest(aDigest)) nCode = KADU10_SRVREP_INTERNALERROR;
   if (nCode != KADU10_SRVREP_OK) return KADU10Answer(pSession, nCode, kName);
 
+  ClearReplyFields(oArg.user);
   SetUpdate(pCore, pSession, &oArg.user.update);
   KADU10USER_CONTROL* pUsers = &pCore->oUser;
   GroupCheck oCheck = {pCore, &oArg};
